Absolute pointer and touch input is tied to the first resumed device with the right capability, and there to the first region. If that device announces no regions, the position is lost even though a later resumed device could take it. If its first region has zero width or height, the position collapses onto that empty region although a usable one follows. Absolute and touch input should go to a device, and a region on it, where the position can land. A whole touch, including its release, should follow the same choice. Setups without such an alternative should behave as they do today.

The loop in `inject` walks `devices_` in order, skips slots that are not resumed, and stops at the first device for which `dev->has(info->cap)` is true. For keys, buttons, relative motion and scroll that test is sufficient, because those events carry everything the device needs. An absolute position is different: it must also be mapped onto a region, and the loop never looks at regions.

The consequence shows up in `emit_absolute`, which returns false when `dev.regions` is empty. By then the device is already chosen, so nothing goes back to try the next one. The same function then passes `dev.regions.front()` to `map_to_region` without checking its size. A region with zero width or height contains no points, so whatever comes out for it cannot lie inside it, even when the second region of the same device is perfectly good.

Take two resumed devices that both have `PointerAbsolute`: index 0 has no regions, and index 1 has one region at 0,0 of 1920 by 1080 with scale 1. A `MouseMoveAbs` to 960,540 with a reference size of 1920 by 1080 stops at index 0 today, and `emit_absolute` returns false. With the new selection, index 0 is only remembered as a fallback, index 1 is returned, and the position is sent there as 960,540.

Now take a single device whose first region is 0 by 0 at the origin and whose second is that same 1920 by 1080 region. Today the event is mapped onto the first region. Since `map_to_region` clamps each axis to the region, the result is 0,0 for any position the client sends. Choosing the first region with an area gives 960,540 for the same event.

I want one definition of a usable region, shared by the device choice and the mapping. If the two used different rules, a device could be chosen for its second region and then mapped onto its empty first one. So `region_with_area` returns the first region with non-zero width and height, `pick_slot` asks whether there is one, and `emit_absolute` maps onto the one it returns.

The choice has to depend on the capability and not on whether the particular event carries a position. `TouchUp` carries only the contact id, so a rule based on the event's fields would let it go to the first touchscreen device while its `TouchDown` went to a later one with a region. The finger would then stay down on the second device. Because `needs_region` looks at `Touchscreen` as a whole, down, motion and up apply the same rule and pick the same device as long as the set of resumed devices does not change between them.

One alternative is to let `emit_absolute` fail and have `inject` retry on the next slot. That is worse, because emulation is started on the chosen slot before the event is emitted, so a device that cannot take the position would be started for no reason. It would also not help `TouchUp`, which needs no region and would succeed on the wrong device. Another idea is to compare the client's reference size with the region sizes and take the best match, but a client may well use a reference size that differs from the screen it shows, so such a guess could move input that lands correctly today. I keep the existing order of devices and regions and skip only those that cannot hold a position.

The fallback keeps present behaviour where there is no better candidate. If no resumed device with the capability has a region with an area, `pick_slot` returns the first of them, which is exactly the slot the loop finds now. A device with no regions still makes `emit_absolute` return false, and one whose regions are all empty is still mapped onto `dev.regions.front()`. The warning about a missing capability also keeps its meaning, since `pick_slot` returns nothing only when no resumed device has the capability.

`pick_slot` can be a free function in an anonymous namespace, because it needs only the client, the slots and the capability, and `EiClient::device` is const. It returns an index, so `inject` can still take a mutable reference to the slot and keep `idx` under its current name. Looking the device up again afterwards is safe: nothing between the two lookups changes the client, and `pick_slot` has already skipped slots whose lookup gives null.

A test should pin the two-device case for `MouseMoveAbs` and for a full sequence of `TouchDown`, `TouchMotion` and `TouchUp`, checking that all three touch requests reach the second device. Another should cover an empty region followed by a usable one on a single device. Two more guard the unchanged side: a lone device without regions still gets no position, and a key event still goes to the first resumed keyboard device whether or not it has regions.

@@ -1,8 +1,9 @@
 /*
  * Translates input events into requests for a suitable device and follows the server's device
  * events to know which devices may be used. handle_ei keeps the list of slots, and inject picks
- * the first resumed one with the needed capability, starts emulation if necessary, sends the
- * request and closes it with a frame. What was pressed is remembered until its release, so
+ * the first resumed one with the needed capability (for absolute positions and touches, preferably
+ * one with a region they can land in), starts emulation if necessary, sends the request and
+ * closes it with a frame. What was pressed is remembered until its release, so
  * release_all can send the missing releases through the same path. Failed requests are logged and
  * do not stop the session.
  */
@@ -250,7 +251,42 @@
     }
 }
 
-// Plays one event on the first resumed device that has the capability, in the order the devices
+namespace {
+
+// The first region of DEV that has an area, or null. A region without width or height contains no
+// position at all.
+const Region* region_with_area(const DeviceInfo& dev) {
+    const auto it = std::find_if(dev.regions.begin(), dev.regions.end(),
+                                 [](const Region& r) { return r.width > 0 && r.height > 0; });
+    return it == dev.regions.end() ? nullptr : &*it;
+}
+
+// Decided by capability and not by event kind: a TouchUp carries no position, yet it has to reach
+// the device that got the TouchDown.
+bool needs_region(Capability cap) {
+    return cap == Capability::PointerAbsolute || cap == Capability::Touchscreen;
+}
+
+// The index of the slot that gets events for CAP: the first resumed one whose device has the
+// capability and, where positions are involved, a region for them to land in. If only the region is
+// missing everywhere, the first device with the capability is taken. Nothing when no resumed
+// device has it.
+std::optional<std::size_t> pick_slot(const EiClient& client, const std::vector<DeviceSlot>& slots,
+                                     Capability cap) {
+    std::optional<std::size_t> fallback;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].resumed) continue;
+        const DeviceInfo* dev = client.device(slots[i].device);
+        if (!dev || !dev->has(cap)) continue;
+        if (!needs_region(cap) || region_with_area(*dev)) return i;
+        if (!fallback) fallback = i;
+    }
+    return fallback;
+}
+
+}  // namespace
+
+// Plays one event on the resumed device that pick_slot chooses, which goes by the order the devices
 // were added. Without such a device the event is dropped, not kept for later.
 void EiState::inject(const InputEvent& ev) {
     const auto info = kind_info(ev.kind);
@@ -262,17 +298,8 @@
     const bool logged = !(kinds_logged_ & bit) || event_count_ < 6 || event_count_ % 600 == 0;
     kinds_logged_ |= bit;
 
-    std::size_t idx = 0;
-    const DeviceInfo* dev = nullptr;
-    for (; idx < devices_.size(); ++idx) {
-        if (!devices_[idx].resumed) continue;
-        dev = client_.device(devices_[idx].device);
-        if (dev && dev->has(info->cap)) break;
-        // Cleared so that after the last slot dev is null unless the loop stopped at a match; idx
-        // then still names the matching slot.
-        dev = nullptr;
-    }
-    if (!dev) {
+    const auto picked = pick_slot(client_, devices_, info->cap);
+    if (!picked) {
         if (logged) {
             const auto resumed = std::count_if(devices_.begin(), devices_.end(),
                                                [](const DeviceSlot& s) { return s.resumed; });
@@ -291,7 +318,10 @@
         }
         return;
     }
+    const std::size_t idx = *picked;
     DeviceSlot& slot = devices_[idx];
+    // Not null: pick_slot passes over slots whose device the client does not know.
+    const DeviceInfo* dev = client_.device(slot.device);
     // Input has to come after start_emulating, which is sent once per resume. Each start carries
     // the next sequence number.
     if (!slot.emulating) {
@@ -345,9 +375,11 @@
     // Without a region there is nothing to map onto, and a reference size with a zero side would
     // mean dividing by zero.
     if (dev.regions.empty() || size.width == 0 || size.height == 0) return false;
-    // Field d packs the reference size, while b and c hold the position. The device's first region
-    // is used, whichever others it has.
-    const auto p = map_to_region(as_i32(ev.b), as_i32(ev.c), ev.d, dev.regions.front());
+    // Field d packs the reference size, while b and c hold the position. If all of the device's
+    // regions are empty, the first one is used all the same.
+    const Region* region = region_with_area(dev);
+    const auto p = map_to_region(as_i32(ev.b), as_i32(ev.c), ev.d,
+                                 region ? *region : dev.regions.front());
     SX_DEBUG(kLogTarget, "libei: absolute position", kv("x", p.x), kv("y", p.y));
     if (cap == Capability::PointerAbsolute) {
         queue(client_.send(device, cap, request::kMotionAbsolute,
